Population reports how many people live in residences, but that number is 0 from construction onwards, however many residents the town's residences hold. Anything that reads it learns nothing about housing. The number should be the sum of the residents of every residence, including residences that are neither idle nor working, and it should be refreshed whenever the town's totals are recounted: on each trigger and after a saved game or level is loaded. The number of people in town, the living space, the workplaces and the workers must come out as they do today.

The constructor's initialiser list sets numPeopleInResidences to 0, and nothing I am about to touch ever gives it another value. CountBuildings resets and rebuilds numLivingSpaceInTown, numWorkplacesInTown and numWorkersInTown, and its comment says outright that the people counts are kept. RecountAfterLoad does ask each residence for GetResidentCount, but it puts the result into numPeopleInTown only. The header offers GetNumPeopleInResidences as a public getter and describes the class as knowing how many people are housed, so the getter makes a promise that the counting code does not keep.

The data needed is already within reach. RecountAfterLoad walks the registry by residenceClass and sums the residents, which is exactly the housed total. What is missing is that this sum is stored under its own name and that it is taken again after loading. I therefore move the walk into a small file-local function, CountResidents, which takes the residence class and returns the sum. A file-local function fits because it needs no private member: the caller passes the class in, and the header stays as it is.

The obvious alternative is to add GetResidentCount inside the loop of CountBuildings, next to GetLivingSpace, where the building is already known to be a residence. That would save a second walk, but the loop covers only Idle and Working buildings. A residence in any other state would drop its residents from the housed count, although RecountAfterLoad counts those same residents as people in town. After a load into a fresh Population, the two numbers would then disagree for no good reason. I prefer to count by class, so that both numbers rest on the same set of residences.

This choice has a consequence that deserves a comment. Living space still comes only from Idle and Working residences, while residents come from all of them. The housed count can therefore be larger than numLivingSpaceInTown while an occupied residence is in another state. That is a correct description of such a town, and a reader who compares the two numbers should not take it for a counting error. For the same reason I add no assertion that residents fit into the living space. The comment on the living space branch will say why the residents are not summed there.

CountBuildings is the right place for the assignment, because Trigger and RecountAfterLoad both go through it. The new value is assigned from the function's result and not accumulated in the member, so repeated triggers cannot inflate it. If people move out of a residence between two triggers, the next count simply comes out lower.

RecountAfterLoad then becomes short. It calls CountBuildings first and adds the fresh numPeopleInResidences onto numPeopleInTown. The order has to be reversed compared with today, since the sum is now produced by CountBuildings. This is safe because CountBuildings does not use numPeopleInTown. The addition without a reset stays as it is: the present code does this deliberately enough to comment on it, and changing it would alter the number of people in town, which is not what this work is about.

Take a town with two residences. One is Working, with living space 10 and 6 residents; the other is in a state that is neither Idle nor Working, with living space 8 and 3 residents. Today a Trigger on a new Population leaves GetNumPeopleInResidences at 0 and gives a living space of 10. With the new code the same Trigger gives 9 housed people, the living space is still 10, and GetNumPeopleInTown stays at 0 because Trigger does not touch it.

For the same town, RecountAfterLoad on a new Population gives 9 people in town today and 0 in residences. Afterwards both are 9. If RecountAfterLoad is called a second time on that object, the town count becomes 18, as it does now, while the housed count is again 9. If 2 more people then move into the working residence, the next Trigger gives 11 housed people and leaves the town count alone.

The cost is one extra pass over the residences per Trigger, which the header describes as running every frame. I expect this to be small beside the existing loop over all Idle and Working buildings, though it probably depends on how StructureRegistry finds a building by class and index, and that is worth checking for large towns. Caching the sum would need notice of every resident moving in or out, which is far more machinery than this number justifies.

A test should pin down the mixed-state town above, since it separates counting by class from counting by state. It should also trigger twice in a row and expect the same housed number, and lower a residence's resident count and expect the number to fall. After RecountAfterLoad on a new object, it should find the town and housed counts equal. A town without residences should give 0, because the loop in CountResidents then never runs.

@@ -11,6 +11,20 @@
 X_IMPLEMENT_SINGLETON_CLASS(Population, "xroot");
 
 Population* Population::Singleton = 0;
+
+// The people living in all residences, whatever state each residence is in. A residence that is
+// neither Idle nor Working offers no living space, but the people in it still count as housed.
+static int CountResidents(xClass* residenceClass)
+{
+    StructureRegistry* registry = StructureRegistry::Instance();
+    int numResidents = 0;
+    for (int i = 0; i < registry->CountBuildingsByClass(residenceClass); i++) {
+        Building* building = registry->GetBuildingByClass(residenceClass, i);
+        x_assert(building != 0);
+        numResidents += static_cast<Residence*>(building)->GetResidentCount();
+    }
+    return numResidents;
+}
 
 Population::Population()
     : targetPeople(0), numPeopleInTown(0), numPeopleInResidences(0), numLivingSpaceInTown(0), numWorkplacesInTown(0),
@@ -61,16 +75,21 @@
 
 void Population::Trigger()
 {
-    // Trigger only recounts buildings and leaves numPeopleInTown unchanged.
+    // Trigger recounts the building totals and the housed people. It leaves numPeopleInTown
+    // unchanged, so residents who move in or out after a load change numPeopleInResidences only.
     this->CountBuildings();
 }
 
 void Population::CountBuildings()
 {
-    // Only the three building totals are rebuilt from zero; the people counts are kept.
+    // The three building totals are rebuilt from zero and the housed people are counted afresh;
+    // numPeopleInTown and targetPeople are kept.
     this->numLivingSpaceInTown = 0;
     this->numWorkplacesInTown = 0;
     this->numWorkersInTown = 0;
+    // Residents are counted by class and not by state, so numPeopleInResidences can exceed
+    // numLivingSpaceInTown while an occupied residence is neither Idle nor Working.
+    this->numPeopleInResidences = CountResidents(this->residenceClass);
     StructureRegistry* registry = StructureRegistry::Instance();
     // Only Idle and Working buildings count; a building in any other state adds no workplaces,
     // workers or living space. For example, two such buildings needing 4 and 6 workers, with 3 and
@@ -84,7 +103,8 @@
             this->numWorkplacesInTown += building->CountWorkersNeeded();
             this->numWorkersInTown += building->CountWorkers();
             // Living space counts only for residence-class buildings, which still add workplaces
-            // and workers like any other building.
+            // and workers like any other building. Their residents are not summed here, because
+            // this loop skips the residences in other states; see CountResidents.
             if (building->IsA(this->residenceClass)) {
                 this->numLivingSpaceInTown += static_cast<Residence*>(building)->GetLivingSpace();
             }
@@ -94,13 +114,8 @@
 
 void Population::RecountAfterLoad()
 {
-    StructureRegistry* registry = StructureRegistry::Instance();
-    // The resident counts are added onto numPeopleInTown without resetting it first, and then the
-    // building totals are rebuilt.
-    for (int i = 0; i < registry->CountBuildingsByClass(this->residenceClass); i++) {
-        Building* building = registry->GetBuildingByClass(this->residenceClass, i);
-        x_assert(building != 0);
-        this->numPeopleInTown += static_cast<Residence*>(building)->GetResidentCount();
-    }
+    // CountBuildings comes first, because it refreshes numPeopleInResidences. That count is then
+    // added onto numPeopleInTown without resetting it first.
     this->CountBuildings();
+    this->numPeopleInTown += this->numPeopleInResidences;
 }
